The comparison overrides of two helper arrays in the container tests give wrong answers for some items. ByValueArray is meant to order objects by the values they point at, but values exactly two apart can end up ordered by address. NoCaseArray is meant to place the end of a text below any character, yet a byte of 0x80 or above can count as the end or sort before it. Both overrides should hold to their stated order for such items, with checks that pin this down, because tests built on these helpers are only as reliable as their comparisons.

ByValueArray::CompareItems returns a->GetValue() - b->GetValue(). That would be a normal three-way result if every negative number meant "less", but the hook in SArray reserves one of them: -2 means that the array has no comparer of its own and the built-in order applies. For pointers, the built-in order goes by address. Whenever the first value is exactly two below the second, the override therefore withdraws by accident.

Take two objects in one C++ array, with value 7 at the lower address and value 5 at the higher one. Comparing the 7 with the 5 gives 2, which is correctly "greater". Comparing the 5 with the 7 gives -2, so the addresses decide, and since the 5 lies higher, the answer is "greater" again. Each object then counts as greater than the other, and neither a sort nor a binary search can work with that. With the difference reduced to its sign, the second comparison gives -1 and the two answers agree.

The duplicate cases already contain such pairs, for example 1 and 3 in one list and 4 and 6 in another. They have probably gone unharmed because removing duplicates only needs to know whether two items are equal, and two distinct addresses are never equal. The fault stays hidden until someone sorts or searches a ByValueArray, and then it would look like a bug in SArray.

NoCaseArray has a related problem with a reserved number. Its loop uses -1 for the end of a text, but it passes a[i] and b[i] to std::tolower as plain char. Where char is signed, the byte 0xFF is itself -1, and std::tolower returns that value unchanged because it equals EOF on the usual platforms. Comparing "abc" with "abc\xFF" under flag 2 then reaches -1 on both sides at index 3, and the override answers 0, so two different texts count as equal. Other bytes from 0x80 up are negative arguments that std::tolower does not define at all. If such a value came back unchanged, 0x80 would be -128 and would sort below the end.

Converting each character to uint8_t before the call cures both effects. The argument is then between 0 and 255, which std::tolower accepts, and no character can be mistaken for -1. "abc" against "abc\xFF" becomes -1 against 255, so the shorter text comes first. I prefer this to choosing another number for the end, because that would leave the undefined calls in place. ASCII text gives the same results as before.

For ByValueArray I take the sign as (x > y) - (x < y), which can only be -1, 0 or 1. Mapping just -2 to some other negative number would also work, but it would keep a special case that the next reader has to decipher. Changing what -2 means in SArray is not an option, since NoCaseArray returns it deliberately when bit 1 is not set.

The pointer check should fail reliably with the difference in place, so it must not depend on where the heap puts objects. I use one local C++ array whose values fall, 7, 5, 4, 2, while the addresses rise. Any answer taken from the addresses is then the opposite of the right one. Comparing all pairs covers distances of 1, 2, 3 and 5 in both directions, as well as each object with itself. After that, sorting must reverse the objects, and a separate object of value 5 must be found at index 2. I check only the sign of Compare, since its size is not what matters here.

For texts, the check compares "abc" with longer texts ending in an ordinary letter, 0x7F, 0x80 and 0xFF, in both directions. It also searches for "ABC" in an array that holds "abc\xFF" before "abc": the present comparison stops at index 0 where char is signed, while the right answer is 1. Finally, I add the values 3, 1, 3, 1 to the duplicate cases, so that values two apart also appear there in falling order. That case most likely passes already, and it guards the behaviour rather than exposing the fault.

@@ -60,8 +60,10 @@
     int CompareItems(const std::string& a, const std::string& b, uint32_t flags) const override {
         if (!(flags & 2)) return -2;
         for (size_t i = 0;; i++) {
-            int x = i < a.size() ? std::tolower(a[i]) : -1,
-                y = i < b.size() ? std::tolower(b[i]) : -1;
+            // Read as unsigned, since a signed char makes bytes from 0x80 on negative and 0xFF
+            // the same as the end.
+            int x = i < a.size() ? std::tolower(uint8_t(a[i])) : -1,
+                y = i < b.size() ? std::tolower(uint8_t(b[i])) : -1;
             if (x != y) return x < y ? -1 : 1;
             if (x < 0) return 0;
         }
@@ -85,7 +87,10 @@
     // Reads through both pointers, so an array of this type must hold no null slot when it is
     // compared.
     int CompareItems(Counted* const& a, Counted* const& b, uint32_t) const override {
-        return a->GetValue() - b->GetValue();
+        // Only the sign is returned. The plain difference is -2 for values two apart, which would
+        // leave the decision to the built-in order of the addresses.
+        const int x = a->GetValue(), y = b->GetValue();
+        return (x > y) - (x < y);
     }
 };
 
@@ -667,6 +672,41 @@
     EXPECT_NE(array.FindSorted("c"), -1);
 }
 
+TEST(SArrayCompare, OwnTextOrderPutsTheEndBelowAnyByte) {
+    NoCaseArray array;
+    // As signed chars, 0xFF is -1 like the end of a text and 0x80 is -128, even below it.
+    for (const char* longer : {"abcd", "abc\x7F", "abc\x80", "abc\xFF"}) {
+        SCOPED_TRACE(testing::PrintToString(longer));
+        EXPECT_LT(array.Compare("abc", longer, 2), 0);
+        EXPECT_GT(array.Compare(longer, "abc", 2), 0);
+    }
+    array.SetFlags(2);
+    array.Add("abc\xFF");
+    array.Add("abc");
+    EXPECT_EQ(array.Find("ABC"), 1);
+}
+
+TEST(SArrayCompare, OwnPointerOrderFollowsTheValuesAtAnyDistance) {
+    // The values fall while the addresses rise, so an answer taken from the addresses is wrong.
+    Counted objects[] = {Counted(7), Counted(5), Counted(4), Counted(2)};
+    ByValueArray array;
+    for (Counted& object : objects)
+        array.Add(&object);
+    for (int i = 0; i < 4; i++) {
+        for (int j = 0; j < 4; j++) {
+            SCOPED_TRACE(testing::Message() << i << " against " << j);
+            const int result = array.Compare(&objects[i], &objects[j], 0);
+            EXPECT_EQ(result > 0, i < j);
+            EXPECT_EQ(result < 0, i > j);
+        }
+    }
+    array.SortAll();
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(array[i], &objects[3 - i]);
+    Counted key(5);
+    EXPECT_EQ(array.FindSorted(&key), 2);
+}
+
 using SArrayCopy = CountedTest;
 
 TEST_F(SArrayCopy, TakesCountFlagsAndItemsButNotTheCapacity) {
@@ -817,6 +857,7 @@
         {{1, 2, 1, 1}, {1, 2}},
         {{1, 2, 1, 3, 2, 3}, {1, 2, 3}},
         {{4, 5, 6}, {4, 5, 6}},
+        {{3, 1, 3, 1}, {3, 1}},
         {{}, {}},
     };
     for (const Case& c : cases) {
